The screenshot program always goes through all four dialogs: dev_sel, dk08_set, about and live_view. Someone who has changed one dialog still has to sit through the others, including the loopback run, to get one new picture. Further arguments after the folder are silently ignored.

Let the caller name the wanted dialogs after FOLDER, using the existing picture names, and produce pictures for just those. With no names, all four are photographed as today. A name that is not one of the four should be reported on stderr with exit code 2, before the host starts.

The program reads argv[1] as the folder and looks at no other argument. It then runs a fixed session: it creates a module to bring up the device selection, opens a restored module for the settings and the About box, and finally calls LiveViewDuringARun. By the header comment, each dialog has its rectangle written to a file and then waits for the matching .done file. A single picture therefore costs the whole sequence, and the camera script has to answer for dialogs it does not care about.

The four names are already the public vocabulary of this program, because they form the .rect and .done file names. The most natural option is to accept those same names after FOLDER, so nobody has to learn a second set. An empty selection means all four, which keeps a call with only the folder doing what it does now.

The choice has to act at two levels. Photograph is the one function that talks to the camera, so a check at its top is enough to keep an unwanted dialog from writing a .rect file or waiting for a .done file. That alone would still run the whole session, including the live view's experiment, so main also skips the parts that lead to no wanted picture. Filtering only in main would not work either, because the settings and the About box share one part: s_scripts holds Settings and About together, and the About box comes up over the settings.

That shared part is the main edge case. If only about is requested, the settings dialog must still open, so main enters that part when either dk08_set or about is wanted. Photograph then returns immediately for the settings, and the script probably goes straight on to the version button. If only dk08_set is requested, the About box still appears, but its script gets past Photograph at once and should close the box again. I prefer that brief appearance to a second variant of the settings script, because the order of s_scripts stays the same in both cases.

The exit code needs care too. Today main returns 0 only when module is non-null and live is non-zero. If the settings part is skipped, module stays null, and the old expression would report a failure for a session that did what was asked. I therefore keep whether the settings part was needed in needsModule and demand a module only then. For the live view, a skipped run counts as success because of the short-circuit in the initialisation of live.

Take the arguments "out live_view". Under the present lines, live_view is ignored, the device selection and the settings come up first, and the camera is expected to serve all four names. Under the new lines, s_wanted holds one entry, Wanted("dev_sel") is 0, needsModule is 0 and module stays null. Only LiveViewDuringARun runs, and its result alone decides between 0 and 1. With just "out", s_wanted is empty, Wanted answers 1 for every name, and the calls happen in their present order.

Take "out abuot" as a misspelling. At present it quietly yields the full set. Without validation, the new lines would photograph nothing and still return 0, which is worse, so each name is compared with kNames while the arguments are read. An unknown one prints a message and returns 2, the same code as the usage error, before SimCard_Reset or RefHost_Create is called. A name given twice is harmless, since Wanted only asks whether it occurs. This does change things for a caller that passes stray arguments today. The driving script probably passes only the folder, but that still has to be checked.

A check of this should pin down four calls: the folder alone gives four .rect files, about alone gives only about.rect and exit code 0, live_view alone opens no modal dialog, and an unknown name gives exit code 2 with no window created. The header comment and the usage text must also describe the optional names, since they are where a user looks first.

@@ -5,11 +5,12 @@
  * and channel 1 selected, the About box over them, and the live view three
  * seconds into a loopback run on the simulator's cabled cards.
  *
- *   orvik_screenshots.exe FOLDER
+ *   orvik_screenshots.exe FOLDER [NAME...]
  *
  * For each dialog it writes FOLDER/<name>.rect ("left top width height" on the
  * screen) once the dialog is painted, and waits, still painting, until
  * FOLDER/<name>.done appears. Names: dev_sel, dk08_set, about, live_view.
+ * With names after FOLDER it does so for the dialogs named and no others.
  */
 #include <windows.h>
 
@@ -50,8 +51,28 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-/* Shows the dialog to the camera and returns once it has taken the picture. */
+static const char* const kNames[] = {"dev_sel", "dk08_set", "about", "live_view"};
+static std::deque<std::string> s_wanted; /* names from the command line; empty: all */
+
+static int IsDialogName(const char* name) {
+    for (const char* known : kNames)
+        if (strcmp(known, name) == 0)
+            return 1;
+    return 0;
+}
+
+static int Wanted(const char* name) {
+    for (const std::string& wanted : s_wanted)
+        if (wanted == name)
+            return 1;
+    return s_wanted.empty();
+}
+
+/* Shows the dialog to the camera and returns once it has taken the picture; at
+   once when the picture is not wanted. */
 static void Photograph(HWND dialog, const char* name) {
+    if (!Wanted(name))
+        return;
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     Pump(SETTLE_MS);
     RECT rectangle;
@@ -185,10 +206,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: orvik_screenshots FOLDER\n");
+        fprintf(stderr, "usage: orvik_screenshots FOLDER [NAME...]\n");
         return 2;
     }
     s_folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!IsDialogName(argv[i])) {
+            fprintf(stderr, "orvik_screenshots: no dialog is named \"%s\"\n", argv[i]);
+            return 2;
+        }
+        s_wanted.push_back(argv[i]);
+    }
     SetLibraryInstance(GetModuleHandleA(nullptr));
     if (!SimCard_Reset(kCards) || !RefHost_Create(GetModuleHandleA(nullptr), SW_SHOWNORMAL) ||
         !RefHost_AdmitLinkedExtension(SetupOrvikDLL, FinishOrvikDLL)) {
@@ -199,10 +227,14 @@
     Pump(SETTLE_MS);
     s_hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
 
-    s_scripts = {DeviceSelection};
-    RefHost_CreateModule(); /* cancelled in the dialog: no module */
-
-    RefModule* module = InputModuleWithThreeChannels();
+    if (Wanted("dev_sel")) {
+        s_scripts = {DeviceSelection};
+        RefHost_CreateModule(); /* cancelled in the dialog: no module */
+    }
+
+    /* The About box opens from the settings, so either picture needs the module. */
+    int needsModule = Wanted("dk08_set") || Wanted("about");
+    RefModule* module = needsModule ? InputModuleWithThreeChannels() : nullptr;
     s_scripts = {Settings, About};
     if (module)
         RefHost_OpenModule(module);
@@ -210,8 +242,8 @@
     UnhookWindowsHookEx(s_hook);
     if (module)
         RefHost_DeleteModule(module);
-    int live = LiveViewDuringARun();
+    int live = !Wanted("live_view") || LiveViewDuringARun();
     RefHost_UnloadExtension();
     RefHost_Destroy();
-    return module && live ? 0 : 1;
-}
+    return (module || !needsModule) && live ? 0 : 1;
+}
